A person-list listener receives a reference to a record that the control owns. If the listener opens a menu, and a person is added or removed or the list is cleared meanwhile, that record can vanish while the listener still reads it. Replacing the listener during its own call is equally unsafe. Both should be safe. State that a listener captures by value need not persist between events.

`PersonEvent` passes its `person` argument straight to `m_View.m_Listener`. That argument is a reference into the control, because the control keeps its own copies of the persons, and its interface promises the reference only for the duration of the call. The promise holds as long as nobody touches the control before the listener returns. The view breaks that condition itself, since removing a person empties the control and hands back the rest. If this happens while a listener is still running, the reference probably points to a destroyed record.

This does not take an odd listener. Event 1 is the right button on a person, and the natural response is a menu that runs its own event loop. Messages about people leaving the table can be processed inside that loop. Suppose the event arrives for the person with id 7, the listener opens its menu, and person 7 is removed before a command is chosen. With the present lines, the listener then reads `person.id` through a reference whose target is probably gone, so the result is undefined. With a copy taken before the call, it still reads 7, along with the names and other fields the record had when the event arrived.

The listener itself has a similar weakness. It runs directly from the member `m_Listener`, so calling `SetListener` from inside the callback assigns over the `std::function` that is executing and destroys its captures. Calling a local copy avoids that: the old listener finishes with its captures intact, and the next event goes to the new one. The cost is that a listener which modifies a value it captured by value now modifies the copy, and that modification is lost after the event. Listeners that capture references or pointers notice no difference.

I could instead postpone emptying the control until the listener returns, but then a departed person would stay in the list for as long as a menu is open, and the row count would disagree with the view's own records. Asking every listener to copy the person first would spread the same precaution over all callers and would be easy to forget. The sink is the one point through which these events pass, and `TablePerson` is a plain struct of numbers and fixed character arrays, so copying it once per user action is cheap. I still check for an empty listener first, so the person is not copied when nobody is listening. The comment at the top of the file should also say that the listener gets its own copy.

A test should send an event through a control, remove that person or clear the view inside the listener, and then check the id and nickname it was given. A second test should replace the listener from inside its own call, read a captured value afterwards, and confirm that the next event reaches the replacement.

@@ -3,7 +3,8 @@
  * The view keeps pointers to the table's person records and hands them to the control again on
  * refresh, since the control holds its own copies; removing a person empties the control and hands
  * back the rest. Control events reach the listener through an inner sink, which Adopt registers
- * with Advise and the destructor removes with Unadvise.
+ * with Advise and the destructor removes with Unadvise. The sink gives the listener its own copy
+ * of the person, so the list may change while the listener is still handling an event.
  */
 #include "billiards/tablewnd/CPersonListView.h"
 
@@ -20,9 +21,16 @@
 class CPersonListView::CSink final : public components::personlist::_IKvPersonListEvents {
 public:
     explicit CSink(CPersonListView& view) : m_View(view) {}
+    // The listener may open a menu, and while that runs the table can add or remove persons or set
+    // another listener. `person` belongs to the control and may not outlive such a change, and
+    // assigning m_Listener destroys the function it holds. Both are therefore copied before the
+    // call.
     void PersonEvent(int dispId, const TablePerson& person) override {
-        if (m_View.m_Listener)
-            m_View.m_Listener(dispId, person);
+        const Listener listener = m_View.m_Listener;
+        if (!listener)
+            return;
+        const TablePerson personCopy = person;
+        listener(dispId, personCopy);
     }
 
 private:
